The history keys and mouse side buttons move only one entry per press. After following many links, getting back to the page where the browsing started means pressing Alt+Left over and over, loading pages on the way. Please let Shift take the user all the way: Alt+Shift+Left, Shift with the Back key and Shift with side button 8 should go to the oldest history entry, and Alt+Shift+Right, Shift with the Forward key and Shift with side button 9 to the newest. Without Shift, they should keep moving a single entry. Shift with a side button moves one entry today, so that behaviour changes.

The window's history controls have only one distance. The `goBack` and `goForward` callbacks both call `step`, which asks WebKit whether the view can go in that direction and then calls `webkit_web_view_go_back` or its forward counterpart. The side-button handler calls the same `step` with `button == 8` as the direction. Whatever the user presses, the view moves by one entry.

That is a nuisance in a deep history. Take five entries, A to E, with D current. Alt+Left goes to C, and reaching A takes three presses, with C and B probably starting to load on the way. Shift does not help today. The bindings hold Alt+Left but no Alt+Shift+Left, and a keyval trigger expects its modifiers to match, so that combination probably just reaches the page. Shift with button 8 does go to C, but only because the handler never looks at the modifiers.

Shift is the natural modifier for the longer move, because it extends the existing controls without taking over a new key. A plain press keeps its meaning, and the direction still comes from the arrow, the Back or Forward key, or the button number. The same rule then covers the keyboard and the mouse, so there is one thing to learn.

I could call `step` in a loop until it returns false, but that is the wrong tool. Each call starts a navigation, and WebKit probably updates the current entry only once that navigation commits, so the loop could request the same neighbour repeatedly or start loads nobody wants. It is better to find the target entry first and issue one navigation, which is what `webkit_web_view_go_to_back_forward_list_item` is for.

To find the target, a new helper called `jump` asks the view's back-forward list for items by index. Those indexes are relative to the current entry, with negative numbers behind it, and an index beyond either end yields null. Starting at -1 or 1 and moving outwards, the helper remembers the last item it got and stops at the first null. I prefer this to fetching the whole back list as a `GList`, because it depends on no assumption about that list's order and leaves no container to free. The items belong to the history list, so `jump` takes no reference and releases none.

With D current in A to E, the backward walk gets C at -1, B at -2 and A at -3, then null at -4, so the view goes directly to A. The forward walk gets E at 1 and null at 2, so it goes to E. With A current, the backward walk gets null at once, no target is recorded and the helper returns false. The current entry can never be chosen, because the walk starts one place away from it.

That false result matters for the keys. `step` returns false when there is nowhere to go, and the shortcut callback passes that on, which lets the key continue to the page. `goOldest` and `goNewest` return the result of `jump` in the same way, so Alt+Shift+Left at the oldest entry is still available to the page. When there is a target, the callback returns true and the shortcut is consumed. The four new bindings go in the existing table, so the loop that registers shortcuts needs no change. Alt and Shift combined need a `GdkModifierType` cast, since C++ will not convert the combined integer back to the enum by itself.

For the mouse, the handler reads the modifier state of the event being handled from the gesture and tests only the Shift bit. Testing the bit rather than comparing the whole state means that Caps Lock or another held modifier does not stop Shift from working. It also means that Ctrl+Shift with button 8 jumps, which is harmless, as the handler ignores Ctrl without Shift too. The press is still claimed whether or not the view moves, so a side button at the end of the history does not suddenly reach the page.

Very little else has to follow. The main window calls `addHistoryControls` with its window and web view, and that signature stays as it is. The comment at the top says both routes navigate through the same step helper, which would no longer be the whole truth, so it has to mention the second helper. The handler's comment about the unused result also has to cover both calls.

A test should build a history of at least four entries, because with only two a single step and a jump end in the same place. From the third of four, it should check that Alt+Shift+Left and Shift with button 8 both reach the first, while Alt+Left and a plain button 8 reach the second. Mirrored checks belong on the forward side, along with the Back and Forward keys. At each end, the Shift shortcut should leave the current entry alone and let the key through, while the side button should still be claimed.

@@ -2,7 +2,8 @@
  * Two routes through the view's history. SwipeGate keeps the engine's swipe setting on only while
  * the default seat has a touchpad or touchscreen, checking again as devices are added or removed.
  * addHistoryControls puts key shortcuts and a side-button gesture on the window in the capture
- * phase. Both navigate through the same step helper.
+ * phase. Both move one entry through the same step helper; with Shift held, both go to the oldest
+ * or newest entry through the same jump helper.
  */
 #include "engine/quirks/SwipeGate.hpp"
 
@@ -22,6 +23,24 @@
     return found;
 }
 
+// Goes straight to the oldest entry, or to the newest, without loading the ones between. As with
+// step, nothing happens, and the key goes on to the page, when there is nowhere to go.
+bool jump(WebKitWebView* view, bool back) {
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    WebKitBackForwardListItem* target = nullptr;
+    // Indexes count from the current entry: negative ones lie behind it, positive ones ahead, and
+    // one past either end gives null.
+    const int direction = back ? -1 : 1;
+    for (int index = direction;; index += direction) {
+        WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(history, index);
+        if (!item) break;
+        target = item;
+    }
+    if (!target) return false;
+    webkit_web_view_go_to_back_forward_list_item(view, target);
+    return true;
+}
+
 // Nothing happens, and the key goes on to the page, when there is nowhere to go.
 bool step(WebKitWebView* view, bool back) {
     if (back ? !webkit_web_view_can_go_back(view) : !webkit_web_view_can_go_forward(view)) return false;
@@ -33,6 +52,10 @@
 gboolean goBack(GtkWidget*, GVariant*, gpointer view) { return step(WEBKIT_WEB_VIEW(view), true); }
 
 gboolean goForward(GtkWidget*, GVariant*, gpointer view) { return step(WEBKIT_WEB_VIEW(view), false); }
+
+gboolean goOldest(GtkWidget*, GVariant*, gpointer view) { return jump(WEBKIT_WEB_VIEW(view), true); }
+
+gboolean goNewest(GtkWidget*, GVariant*, gpointer view) { return jump(WEBKIT_WEB_VIEW(view), false); }
 
 } // namespace
 
@@ -46,7 +69,12 @@
     } bindings[] = {{GDK_KEY_Left, GDK_ALT_MASK, goBack},
                     {GDK_KEY_Right, GDK_ALT_MASK, goForward},
                     {GDK_KEY_Back, GdkModifierType(0), goBack},
-                    {GDK_KEY_Forward, GdkModifierType(0), goForward}};
+                    {GDK_KEY_Forward, GdkModifierType(0), goForward},
+                    // The same keys with Shift go all the way in their direction.
+                    {GDK_KEY_Left, GdkModifierType(GDK_ALT_MASK | GDK_SHIFT_MASK), goOldest},
+                    {GDK_KEY_Right, GdkModifierType(GDK_ALT_MASK | GDK_SHIFT_MASK), goNewest},
+                    {GDK_KEY_Back, GDK_SHIFT_MASK, goOldest},
+                    {GDK_KEY_Forward, GDK_SHIFT_MASK, goNewest}};
     for (const auto& b : bindings)
         gtk_shortcut_controller_add_shortcut(
             GTK_SHORTCUT_CONTROLLER(keys),
@@ -66,9 +94,15 @@
                              gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_DENIED);
                              return;
                          }
-                         // The step's result is not used, so the press is claimed even when there
-                         // is no entry to go to.
-                         step(WEBKIT_WEB_VIEW(v), button == 8);
+                         // Shift makes 8 go to the oldest entry and 9 to the newest. Only its bit is
+                         // tested, so Caps Lock and other modifiers make no difference.
+                         const bool back = button == 8;
+                         const GdkModifierType held =
+                             gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(gesture));
+                         // The result is not used in either case, so the press is claimed even when
+                         // there is no entry to go to.
+                         if (held & GDK_SHIFT_MASK) jump(WEBKIT_WEB_VIEW(v), back);
+                         else step(WEBKIT_WEB_VIEW(v), back);
                          gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
                      }),
                      view);
